The create-account tests have no case for a form sent without a gender. They also do not show that a form refused for a missing choice can be completed and sent. The screen promises to check that a birth date and a gender were given, so a regression that let an incomplete sign-up through, or left the form stuck after the refusal, could go unnoticed. Please cover the birth date and the gender, each left out in turn. The first attempt must send nothing and show an error, and the same form must sign up once the missing choice is made.

The helper `fill` cannot set up this case today. It types the three text fields, then always opens the picker, sets 1 January 2000, closes it and presses the female button. The only thing a test can ask it to skip is the agreement, through `agree`. So a test that goes through `fill` always starts with both a birth date and a gender, and cannot ask what happens when one of them is missing.

That question matters because the screen treats these two inputs differently from the others. `KRCreateAccountViewController` documents that the create button depends on the three typed fields and the terms, while the birth date and the gender are checked when the form is sent. A form lacking a gender therefore has an enabled button, and the check inside `createUser` is the only thing between the user and an incomplete request.

I want `fill` to take one more optional argument that names the choice to leave out. A small enum, `Choice`, with `BirthDate` and `Gender` is enough. An empty `std::optional<Choice>` means that nothing is left out, so the calls that pass a name, with or without `agree`, keep their meaning. Two more booleans beside `agree` would also work, but a call with three bare booleans is hard to read, and it would allow leaving out both choices, which no case here needs.

The new test also has to make the missing choice afterwards, exactly as `fill` would have made it. So I move the picker sequence and the gender press into a helper, `choose`, which makes one given choice. `fill` then loops over the birth date and the gender in their present order and skips the one named by `leftOut`. The typed fields, the call to `updateCreateButtonState` and the agreement stay where they are in the sequence.

Take `fill(*form, "nina")`. Under the present lines it picks the date, then the female button, then accepts the terms. Under the new lines `leftOut` is empty, both comparisons with it are unequal, and the same calls run in the same order. With `Choice::Gender` passed as the fourth argument, the loop still picks 1 January 2000 but never calls `changeGender`, so the form holds everything except a gender. With `Choice::BirthDate` the picker is not opened at all and only the gender is chosen.

The test itself is parameterised over the two choices, since the expectations are identical and only the omitted input differs. It first expects the create button to be enabled. This shows that the refusal comes from `createUser` and not from a disabled button. It then calls `createUser` and expects the form not to be sending, the error label to be visible, neither of the form's own requests to be recorded, and the delegate to have received no user.

I do not compare the text of the error label for both cases. The birth date and the gender probably share one sentence, but the header only promises that they are checked, and a guess about wording would make the test fail for the wrong reason. What matters to the user here is that something is shown and nothing is sent. The check on `isSending` is important beside the request count, because requests run asynchronously and a count read right after the call could still be zero even if a name check had just started.

The second half covers recovery. The test makes the missing choice through `choose`, calls `createUser` again and waits until the delegate receives a user. Then it expects exactly one request to `/inscription/fast/check_login` and one to `/inscription/fast/add.json/`. Those counts also look back at the first attempt: if it had sent a late name check, the total would be two and the test would fail. A form that stayed locked after its refusal would never reach the delegate, and the wait would fail.

The Escape test contains the same sequence for 1 January 2000 in its case with an earlier date. It opens the picker, sets the date, calls `didPickBirthDate` and finishes the animations. Once `choose` exists, that copy has no reason to stay, so it becomes a call with `Choice::BirthDate`. The order of the calls and the date are the same, and the values saved just after it in `before` and `fields` are still read once the picker has closed. The local `picker` remains there, since the rest of that test probably still uses it.

The comment at the top lists what the tests cover, so it should mention a birth date or gender left out. The comment above `fill` says that it picks a date and a gender, which is no longer always true, so it has to describe the omission. No production code has to change: the header already promises this behaviour, and the tests only hold the screen to it.

@@ -1,7 +1,8 @@
 // The create-account form in the headless host against the development
 // server's news session (a fixture server in place of 127.0.0.1:8642): the
 // form sent and the delegate told, a name taken, the checks before
-// sending, one sign-up per tap however often it is tapped, the birth date
+// sending, a birth date or gender left out, one sign-up per tap however
+// often it is tapped, the birth date
 // set only by a choice on a picker that stays open until "Ok" or a tap
 // around it, Tab through the fields, and the terms required.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     int cancels = 0;
 };
 
+// What the form has chosen rather than typed.
+enum class Choice { BirthDate, Gender };
+
 class KRCreateAccountTest : public testsupport::ScenarioFixture {
 protected:
     void SetUp() override {
@@ -54,17 +58,27 @@
         server.clearRequests();
         return form;
     }
-    // Types the three fields, picks a date and a gender.
-    void fill(KRCreateAccountViewController& form, const std::string& name, bool agree = true) {
+    // Makes one choice: the birth date on the picker, or the gender.
+    void choose(KRCreateAccountViewController& form, Choice choice) {
+        if (choice == Choice::Gender) {
+            form.changeGender(form.femaleButton().get());
+            return;
+        }
+        form.changeBirthDate(nullptr);
+        form.birthDatePicker()->setDate(core::Date{946684800});  // 1 January 2000
+        form.didPickBirthDate(form.birthDatePicker().get());
+        host().finishAnimations();
+    }
+    // Types the three fields, picks a date and a gender (but for the choice
+    // left out, if any).
+    void fill(KRCreateAccountViewController& form, const std::string& name, bool agree = true,
+              std::optional<Choice> leftOut = std::nullopt) {
         form.usernameTextField()->setText(name);
         form.passwordTextField()->setText("s3cret-pass");
         form.emailTextField()->setText("nina@example.org");
         form.updateCreateButtonState();
-        form.changeBirthDate(nullptr);
-        form.birthDatePicker()->setDate(core::Date{946684800});  // 1 January 2000
-        form.didPickBirthDate(form.birthDatePicker().get());
-        host().finishAnimations();
-        form.changeGender(form.femaleButton().get());
+        for (Choice choice : {Choice::BirthDate, Choice::Gender})
+            if (choice != leftOut) choose(form, choice);
         if (agree) form.changeAgree(form.agreeButton().get());
     }
     std::size_t posts(const std::string& path) const {
@@ -170,6 +184,32 @@
     EXPECT_EQ(signUpRequests(), 0u);
 }
 
+// The birth date and the gender are checked at the tap, not by the button:
+// with one of them left out nothing is sent and an error shows, and the
+// same form goes through once the choice is made.
+class KRCreateAccountLeftOutTest : public KRCreateAccountTest, public testing::WithParamInterface<Choice> {};
+
+TEST_P(KRCreateAccountLeftOutTest, TheFormIsRefusedUntilTheChoiceIsMade) {
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    fill(*form, "nina", /*agree=*/true, GetParam());
+    EXPECT_TRUE(form->createAccountButton()->isEnabled());
+    form->createUser(nullptr);
+    EXPECT_FALSE(form->isSending());
+    EXPECT_FALSE(form->errorLabel()->isHidden());
+    EXPECT_EQ(signUpRequests(), 0u);
+    EXPECT_TRUE(created->users.empty());
+
+    choose(*form, GetParam());
+    form->createUser(nullptr);
+    ASSERT_TRUE(runUntil([&] { return !created->users.empty(); }));
+    EXPECT_EQ(posts("/inscription/fast/check_login"), 1u) << "none from the refused tap";
+    EXPECT_EQ(posts("/inscription/fast/add.json/"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, KRCreateAccountLeftOutTest, testing::Values(Choice::BirthDate, Choice::Gender),
+                         [](const auto& test) { return test.param == Choice::BirthDate ? "BirthDate" : "Gender"; });
+
 // The opened picker stays open while its wheels turn: three pages up on the
 // keys, then ten notches of the mouse wheel, each rest taking the date into
 // the three fields; "Ok" closes it on the date it shows.
@@ -241,12 +281,7 @@
     auto form = openForm();
     ASSERT_TRUE(form);
     const auto& picker = form->birthDatePicker();
-    if (GetParam()) {
-        form->changeBirthDate(nullptr);
-        picker->setDate(core::Date{946684800});  // 1 January 2000
-        form->didPickBirthDate(picker.get());
-        host().finishAnimations();
-    }
+    if (GetParam()) choose(*form, Choice::BirthDate);
     const std::optional<core::Date> before = form->birthDate();
     const std::string fields[] = {form->dayTextField()->text(), form->monthTextField()->text(),
                                   form->yearTextField()->text()};
